A bulk fetch does not quite keep to its description. The progress callback also runs after a wake-up that delivered no bytes, so a caller sees the same count twice. When the control connection's peer is already gone, or the bulk connection is closed while it is being set up, the result is CP_CLOSED but cp_problem has no cause to give. The length prefix also passes through the caller's buffer. Progress should be reported only when bytes have arrived, both of those failures should state a cause, and the buffer should receive payload bytes only, so that an empty transfer allocates nothing.

I start from what a caller is promised. CpProgress is described as being called whenever bytes have arrived, and cp_problem as giving the cause of the last CP_PROTOCOL or CP_CLOSED of a connection. The receive path falls short of both, in small ways that are easy to overlook.

The progress problem comes from how read_once reports its result. It returns CP_OK when bytes arrived, and it also returns CP_OK when recv failed with a transient error. read_until cannot tell the two apart, so it calls bulk->progress after either one. The comment above the call even says so.

Take a transfer of 200000 bytes in which the first read delivers 65536 and the next wake-up is spurious. Under the present lines the callback gets 65536 of 200000, and then gets exactly the same pair again. For a progress bar that is harmless. For a caller that computes a rate or detects a stall from the calls, the second report is wrong, because it looks like activity.

The count therefore has to leave read_once separately from the status. I give it a `taken` result, which is set to 0 at the start and to the number of bytes when recv returns more than 0. A spurious wake-up stays CP_OK with 0 taken, and the payload loop calls the callback only if `taken` is positive. In the example the second call disappears, and the next report comes when more payload has arrived.

I consider comparing data->size before and after the read instead. That would cure the callback with fewer changes, but it relies on the caller's buffer being the only destination, and that arrangement is the other awkward part. The 4-byte length is read into the same buffer as the payload, which is why read_all needs a second CpBulk named silent with no callback, and why it has to set the size back to 0 after decoding.

So read_once gets a destination pointer and no longer knows about the buffer. The length goes to a small local array in a function of its own, which decodes it with the same cursor calls as today. Only payload bytes are then written to the caller's buffer, the silent copy becomes unnecessary, and nothing has to be dropped before the payload starts.

The prefix can arrive in pieces, so its loop has to count. If 3 bytes arrive first, the present code stores them in the caller's buffer and asks for 1 more. The new loop stores them in the array, has `arrived` at 3 and also asks for 1 more. Neither version asks for more than the missing bytes of the prefix, so no payload byte is taken by mistake.

The deadline needs care, because both loops must keep the rule that bytes arriving one by one do not prolong the wait. cp_wait_ready polls at least once even when the deadline has passed, so a steady trickle could otherwise continue indefinitely. I repeat the cp_time_left check in the length loop, under the condition that the prefix is still incomplete. A prefix that is completed just as time runs out therefore still leads to one attempt at the payload, as now.

In the payload loop the callback still runs before the time check, so bytes that arrive in the last moment are reported before CP_TIMED_OUT is returned. For this reason I do not move the time check into read_once, although that would avoid writing it twice. A time-out found there would return before the caller could report the bytes.

Moving the wait into read_once has one side effect. Room for the payload now has to be reserved before the wait, since the destination is computed from data->data after the reservation. At most one chunk of 65536 bytes, or fewer if less is missing, is reserved ahead of its arrival. That is still independent of the announced length: a transfer that announces many megabytes and then stalls costs one chunk of room, not the whole amount.

The second shortcoming is in fetch. When getpeername fails with ENOTCONN, the function returns a bare CP_CLOSED. Nothing on that path sets a problem text, so a tool that prints the cause has nothing to print. I route this case through cp_connection_fail with a short text that says the control connection is closed, and the other errors of getpeername remain CP_SYSTEM with errno untouched.

cp_socket_connect can probably return CP_CLOSED as well, since cp_connect documents that status for a connection that is reset at once. It receives no CpConnection, so it cannot set the text itself, and fetch is the place that knows both. An else branch for CP_CLOSED after the connect covers it. Refusals, time-outs and system errors from the connect pass through as they are, because cp_problem makes no promise for them.

One consequence is visible to a caller. If a transfer announces length 0 and the CpBuffer was initialised with zeros, the present code leaves the size at 0 but has memory allocated, because the prefix went through the buffer. With the new lines data->data stays null. An empty buffer is still described fully by its size, and tvlink-ctl and the unit tests call cp_fetch_bulk with the same arguments as before. I leave the text for an early close alone, since a test may compare it.

A test should pin down a few things. Successive progress counts must strictly increase, and the last one must equal the whole. A length sent in two pieces must give the same payload as one sent at once, with no callback for the prefix. A length of 0 must give CP_OK and size 0 without any callback. A closed control connection, where the platform reports it as ENOTCONN, must give CP_CLOSED together with a text from cp_problem that is not empty. A spurious wake-up is hard to provoke through a real socket, so that case rests mainly on the condition being plain to read.

@@ -18,8 +18,8 @@
 // time and progress is reported at least that often.
 enum { LENGTH_SIZE = 4, CHUNK_SIZE = 65536 };
 
-// The state of one fetch; `data` is the caller's buffer, to which bytes are appended after
-// data->size.
+// The state of one fetch; `data` is the caller's buffer, to which only payload bytes are appended,
+// after data->size.
 struct Transfer {
     CpConnection *connection; /* for cp_problem */
     int descriptor;
@@ -27,26 +27,25 @@
     CpBuffer *data;
 };
 
-/* Reads once, at most `size` bytes. CP_OK also after a spurious wake-up. */
-static CpStatus read_once(Transfer *transfer, size_t size)
+/* Waits for bytes and reads once, at most `size` bytes to `to`. `*taken` is their number; it is 0
+ * after an error and after a spurious wake-up, which gives CP_OK, too. */
+static CpStatus read_once(const Transfer *transfer, uint8_t *to, size_t size, size_t *taken)
 {
-    CpBuffer *data = transfer->data;
-    // Makes room for `size` bytes after the current content, since recv writes directly at
-    // data->data + data->size.
-    const CpStatus status = cp_buffer_reserve(data, size);
-    if (status != CP_OK) {
-        return status;
+    *taken = 0;
+    const int ready = cp_wait_ready(transfer->descriptor, POLLIN, transfer->deadline);
+    if (ready <= 0) {
+        return ready == 0 ? CP_TIMED_OUT : CP_SYSTEM;
     }
-    const ssize_t got = recv(transfer->descriptor, data->data + data->size, size, 0);
+    const ssize_t got = recv(transfer->descriptor, to, size, 0);
     if (got > 0) {
-        data->size += static_cast<size_t>(got);
+        *taken = static_cast<size_t>(got);
         return CP_OK;
     }
     if (got == 0) {
         return cp_connection_fail(transfer->connection, CP_CLOSED,
                                   "it closed before all that it announced had arrived");
     }
-    // A transient error counts as a spurious wake-up, so read_until waits again.
+    // A transient error counts as a spurious wake-up, so the caller's loop waits again.
     if (cp_socket_transient(errno)) {
         return CP_OK;
     }
@@ -55,24 +54,50 @@
     return cp_connection_fail(transfer->connection, failure, problem);
 }
 
-/* Reads until there are `whole` bytes. */
-static CpStatus read_until(Transfer *transfer, size_t whole, const CpBulk *bulk)
+/* Reads the length that precedes the payload. It is not reported as progress. */
+static CpStatus read_length(const Transfer *transfer, uint32_t *length)
 {
-    const CpBuffer *data = transfer->data;
+    uint8_t prefix[LENGTH_SIZE] = {};
+    size_t arrived = 0;
+    while (arrived < sizeof prefix) {
+        size_t taken = 0;
+        const CpStatus status =
+            read_once(transfer, prefix + arrived, sizeof prefix - arrived, &taken);
+        if (status != CP_OK) {
+            return status;
+        }
+        arrived += taken;
+        /* The same rule as for the payload: single bytes must not prolong the wait. */
+        if (arrived < sizeof prefix && cp_time_left(transfer->deadline) == 0) {
+            return CP_TIMED_OUT;
+        }
+    }
+    CpCursor cursor = cp_cursor({prefix, sizeof prefix});
+    *length = cp_take_u32(&cursor);
+    return CP_OK;
+}
+
+/* Reads the payload until the buffer holds all `whole` bytes of it. */
+static CpStatus read_payload(const Transfer *transfer, size_t whole, const CpBulk *bulk)
+{
+    CpBuffer *data = transfer->data;
     // Each pass reads at most the missing bytes, so nothing past `whole` is taken from the socket;
     // for whole 200000 and an empty buffer the reads are up to 65536, 65536, 65536 and 3392 bytes.
     while (data->size < whole) {
-        const int ready = cp_wait_ready(transfer->descriptor, POLLIN, transfer->deadline);
-        if (ready <= 0) {
-            return ready == 0 ? CP_TIMED_OUT : CP_SYSTEM;
-        }
-        const size_t missing = whole - data->size;
-        const CpStatus status = read_once(transfer, std::min<size_t>(missing, CHUNK_SIZE));
+        const size_t size = std::min<size_t>(whole - data->size, CHUNK_SIZE);
+        // Makes room for `size` bytes after the current content, since recv writes directly there.
+        CpStatus status = cp_buffer_reserve(data, size);
         if (status != CP_OK) {
             return status;
         }
-        // Called after every read, also after a spurious wake-up that added no bytes.
-        if (bulk->progress != nullptr) {
+        size_t taken = 0;
+        status = read_once(transfer, data->data + data->size, size, &taken);
+        if (status != CP_OK) {
+            return status;
+        }
+        data->size += taken;
+        // A spurious wake-up added no bytes and is not reported.
+        if (taken > 0 && bulk->progress != nullptr) {
             bulk->progress(data->size, whole, bulk->context);
         }
         /* Bytes that keep arriving one by one must not prolong the wait. */
@@ -85,25 +110,19 @@
 
 static CpStatus read_all(Transfer *transfer, const CpBulk *bulk)
 {
-    // The same port and limit without a callback, so the 4-byte prefix is not reported as
-    // progress.
-    const CpBulk silent = {bulk->port, bulk->limit, nullptr, nullptr};
-    const CpStatus status = read_until(transfer, LENGTH_SIZE, &silent);
+    uint32_t length = 0;
+    const CpStatus status = read_length(transfer, &length);
     if (status != CP_OK) {
         return status;
     }
-    CpCursor cursor = cp_cursor({transfer->data->data, transfer->data->size});
-    const uint32_t length = cp_take_u32(&cursor);
     // The limit is checked before any payload is read: with limit 1000 an announced 5000 fails at
     // once.
     if (length > bulk->limit) {
         return cp_connection_fail(transfer->connection, CP_PROTOCOL,
                                   "more bytes are announced than are accepted");
     }
-    // Since exactly 4 bytes were read, dropping them leaves the buffer empty for the payload
-    // alone; a length of 0 ends with CP_OK and an empty buffer.
-    transfer->data->size = 0;
-    return read_until(transfer, length, bulk);
+    // The buffer is still empty here; a length of 0 ends with CP_OK and leaves it so.
+    return read_payload(transfer, length, bulk);
 }
 
 static CpStatus fetch(CpConnection *connection, const CpBulk *bulk, CpBuffer *data,
@@ -115,7 +134,10 @@
     if (getpeername(cp_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &size) !=
         0) {
         // ENOTCONN means the control connection's peer is gone, which is reported as CP_CLOSED.
-        return errno == ENOTCONN ? CP_CLOSED : CP_SYSTEM;
+        if (errno == ENOTCONN) {
+            return cp_connection_fail(connection, CP_CLOSED, "it closed the control connection");
+        }
+        return CP_SYSTEM;
     }
     address.sin_port = htons(bulk->port);
     Transfer transfer = {connection, -1, deadline, data};
@@ -126,6 +148,9 @@
         const int error = errno;
         close(transfer.descriptor);
         errno = error;
+    } else if (status == CP_CLOSED) {
+        // cp_socket_connect does not know the control connection, so the cause is set here.
+        status = cp_connection_fail(connection, status, "it closed the bulk connection at once");
     }
     return status;
 }
